GameBoard::Reinforce keeps walking the board for a seat after that seat's last changing cell. A seat whose new units all land near its own corner still has every remaining cell visited, although the stack counts taken beforehand are enough to tell when nothing more can change. Make each seat's scan end at the last cell that it changes. Turns and trial boards both go through Reinforce, so the wasted visits are paid again and again. Units on the board, seat totals, the order in which cells gain units and the return value must stay exactly as they are.

For each seat, Reinforce knows a level K, held in wholeLevel, and a count of cells that gain one more, held in partial. It then goes over the board in the seat's order, sets each own stack at K or below to K, and adds one to the first partial of them. The results are right. The fault is in how the scan ends: the lambda returns true for every cell, and ScanInSeatOrder stops only when the visitor returns false, so the scan always runs to the far corner.

The information for stopping is nearly there already. The raised array counts the cells that began at K or below, but its only use in the scan loop is the test against zero that skips a seat. Once the cells below K have been lifted and the partial pass is used up, the assignment of level to units[p] can only write K over K. Every visit from that point on is wasted.

Take a seat on a 20 by 20 board with ten stacks of 1 and three units to give. K is 1, partial is 3 and raised is 10. If its first three own cells are also the first three in its scan order, those go to 2 and the other seven stay at 1. The present lambda still visits all 400 cells. With the new condition the scan ends at the third cell, and the board is the same.

The tempting small fix is to return left > 0, but that is wrong. Take a seat with one stack of 0, four stacks of 3 and two units. Both units go to the empty stack, so K is 2 and partial is 0. A scan that watches only the partial pass would stop at the first own cell at K or below or, if the seat were skipped for having no partial pass, never start. More generally, it could leave stacks below K unlifted whenever they come after the last cell of the partial pass. The scan has to wait for both kinds of change.

Counting raised down to zero would be correct, but it stops later than necessary. In the first example it would go on to the tenth own cell, although the last seven do not change. So I replace raised with below, the number of cells that began strictly under K. The scan then tracks toLevel, which starts from below, and toRaise, which starts from partial, and it goes on while either is positive. Each cell that brings both to zero is itself a changed cell, so the scan ends exactly at the last change. In the second example below is 1, and the scan ends at the empty stack once it holds 2.

The new count is also simpler to compute. Since upTo covers the cells at level or below, subtracting atLevel[i][level] leaves those below it, and this holds at MaxUnits as well. The conditional that treated the top level separately is no longer needed. At the top level partial is 0, because n has been cleared, so only stacks under 9 keep the scan going. A seat whose stacks are all at 9, or which has no stacks, has both counts at zero and is skipped as before.

The order inside the lambda matters. The comparison with level must come before the write, because afterwards a lifted cell looks the same as one that began at K. A cell from below K can also be among the first partial cells, so it may reduce both counters in one visit and end at K + 1. Cells of other owners, and stacks outside the range from 0 to K, return true early and leave both counters alone. The worst case remains a full scan, when the last changing cell is in the far corner.

Tests should pin down the results, since the number of visits cannot be observed from outside. A useful check compares Reinforce with a plain pass-by-pass version for all four seat orders. It should include a stack below K placed after the partial pass has run out, a partial pass of zero, and a seat full at 9. bench/TakeTurn.cpp already calls Reinforce, so it is the natural place to look at the cost, though the gain there probably depends on how the seats' land is spread.

@@ -5,8 +5,10 @@
 // level L raises every own stack of L by one, lowest level first, until the units run out; what
 // finds no stack below 9 is lost. A pass of level L raises the cells that began at L or below, so
 // one count of each seat's stacks by level says how many passes run whole (every cell that began
-// below level K ends at K) and how many cells the last, partial pass raises: the first ones in
-// scan order among those that began at K or below.
+// below level K ends at K), how many cells those are, and how many the last, partial pass raises:
+// the first ones in scan order among those that began at K or below. A seat's scan ends at the
+// last cell that changes: once every cell from below K is lifted and the partial pass is given
+// out, the own stacks that follow hold K or more already and stay as they are.
 int GameBoard::Reinforce() {
     const int w = GetWidth();
     const int h = GetHeight();
@@ -30,7 +32,7 @@
 
     int wholeLevel[MaxPlayers] = {};  // K: cells that began below it end at it
     int partial[MaxPlayers] = {};     // cells among those at K or below that gain one more
-    int raised[MaxPlayers] = {};      // cells that began at K or below
+    int below[MaxPlayers] = {};       // cells that began below K
     for (int i = 0; i < NumPlayers; ++i) {
         int n = PlayerLand[i] / 5 + 1;
         PlayerUnits[i] += n;
@@ -47,26 +49,32 @@
         }
         wholeLevel[i] = level;
         partial[i] = n;
-        raised[i] = level < MaxUnits ? upTo : upTo - atLevel[i][MaxUnits];
+        below[i] = upTo - atLevel[i][level];
     }
 
     for (int i = 0; i < NumPlayers; ++i) {
-        if (raised[i] == 0) {
-            continue;
+        int toLevel = below[i];    // cells below the level not yet lifted to it
+        int toRaise = partial[i];  // units of the partial pass not yet given out
+        if (toLevel == 0 && toRaise <= 0) {
+            continue;  // no own stack below MaxUnits
         }
         const int code = i + 1;
         const int level = wholeLevel[i];
-        int left = partial[i];
         ScanInSeatOrder(i, [&](int x, int y) {
             const int p = x * h + y;
-            if (owners[p] == code && units[p] >= 0 && units[p] <= level) {
+            if (owners[p] != code || units[p] < 0 || units[p] > level) {
+                return true;
+            }
+            // Compared before the write: a lifted cell looks like one that began at the level.
+            if (units[p] < level) {
                 units[p] = level;
-                if (left > 0) {
-                    ++units[p];
-                    --left;
-                }
+                --toLevel;
             }
-            return true;
+            if (toRaise > 0) {
+                ++units[p];
+                --toRaise;
+            }
+            return toLevel > 0 || toRaise > 0;
         });
     }
     return 0;
